Changing a profile's load order should start from a settled file and give up early once it cannot succeed. Today the read before a change does not first end what an unfinished earlier change left in the profile's folder. It can therefore see no file, or text about to be taken back, and the player's next change is refused as a conflict. A conflict already there when the write begins is noticed only after the new text is staged and synced, so a full disk hides it. In that case answer CONFIG_CHANGED, with its present message, before staging anything.

A change of a profile's load order has two halves. The caller takes text and identity from read_order_as_read, makes its new text, and passes the identity to replace_profile_order. The identity ensures that the swap takes out only the file whose text was read. Both halves assume that the name holds the right file when the read looks at it, and nothing in the read ensures that.

The gap shows in the order of the steps. replace_profile_order calls settle_profile_order_changes before it makes its own holder, but by then the caller has already read. read_order_as_read goes straight into its loop. If an earlier change failed and could not be put back, its holder is still in the profile's folder, and the read sees whatever that change left under the name. The code expects such a state: change_failed has a sentence saying that Tallowbox could not put the file back as it was and does so when it next starts.

Take a profile whose old file holds "a.mod" and "b.mod", on a drive that cannot exchange two names. The old file steps aside, the new one fails to go in, and the put-back fails too, so the name is free. At the next command entry_identity finds nothing, and the read answers empty text with no identity. replace_profile_order then settles the leftover, and the old file returns. An empty as_read means that nothing is expected under the name, so the swap should refuse with CONFIG_CHANGED. The player is told that something outside Tallowbox changed the file, although Tallowbox itself brought it back.

With the settling placed at the start of read_order_as_read, the same command first gets the old file back under its name, then reads "a.mod" and "b.mod" together with that file's identity. The new text is made from the real load order, and the settling in replace_profile_order normally finds nothing left to do. The change goes in at the first attempt instead of the second.

I want the settling inside the read rather than in its caller. The rule that text must come from a settled name belongs to the read, and profile_mods_cfg.cpp reads and then hands current->id straight to the write. I keep the call in replace_profile_order as well, because a settling that fails before the read may succeed a moment later, and the new holder should still come after any old one.

Settling from the read means that the read can now change the disk, which a caller may notice. That is acceptable because the header describes this read as the one a change follows, and replace_profile_order already settles without a start time. I only settle when is_folder says that the parent folder is there. A profile without a folder has no holders, so there is nothing to look for.

The second weakness is where a conflict is detected. After settling, replace_profile_order makes a temporary folder, writes the text, syncs it, closes it, plans the swap and only then lets the swap find out that the file is another one. If an editor saved the file just after the read, all of that work is wasted. It can also hide the real cause, because any failure on the way is answered before the swap gets to compare anything.

Suppose the read saw file A, an editor has since saved file B, and the disk is full. Under the present code write_all fails for want of room, so the answer is PROFILE_WRITE, beginning "Tallowbox could not update this profile mods.cfg." and telling the player to free some space. With an early look, the identity of B does not match as_read, and the answer is CONFIG_CHANGED with its invitation to try again. That is the more useful answer, because this change would not go in even with free space.

The early look compares what stands under the name now with as_read. If both are present, is_recorded_one decides. If only one is present, the file has appeared or gone since the read, and that is a conflict as well. If neither is present, the change goes on. I pass the present identity through as_a_file, as the read does, so a folder named mods.cfg counts as no file on both sides and does not become a conflict at this point.

entry_identity can also fail, for instance when the name cannot be examined. The look must not turn that into a conflict, since it knows nothing either way. It answers false, and the change goes on to the steps that meet such an error today and word it. The early look is therefore only a shortcut for a conflict that is certain. The swap remains the guarantee, because a save can still land after the look, while the text is being staged.

The position of the look matters. It has to come after settle_profile_order_changes, because settling may put another file under the name, and a look before it would approve an identity that is about to become wrong. It has to come before create_temporary_folder, because that is the first step that needs room for the new text. The profile's folder is still made first, so that part behaves as it does now.

The read's last resort also benefits. When another program saves at every try, read_order_as_read returns its last text with an identity that is already out of date, and relies on the change going nowhere. That stays so, but the early look now answers it without staging a file that can never take the name. The comments on kReadTries and at the end of the read describe the old route, so they need new wording.

Two places now answer CONFIG_CHANGED, so the sentence moves into one helper, and change_failed keeps its condition that the failed change has ended. I also take the staging out of replace_profile_order: writing the text, syncing it, planning the swap and naming the file as read become one helper that returns the swaps or an error_code. The function then reads as settle, look, stage, swap, which makes the line between the look and the work that needs room easy to keep. The steps keep their order, and each error still goes through the same failed lambda.

Tests should pin both behaviours. One leaves an unfinished change whose old file is still in its holder, then checks that read_order_as_read returns the old text and that the change after it succeeds. Another saves the file between the read and replace_profile_order while the staging write is made to fail with ENOSPC, and expects CONFIG_CHANGED, the editor's file untouched and no temporary folder beside it. A third lets a file appear where the read saw none. The existing case of a save that lands during staging should still end in CONFIG_CHANGED through the swap.

@@ -1,8 +1,9 @@
 /*
  * Replaces a profile's mods.cfg through a recorded swap that expects the very file an earlier read
- * saw. A caller takes text and identity together from read_order_as_read, makes its new text, and
- * hands the identity to replace_profile_order. That function settles leftovers, stages the text in
- * a temporary folder beside the target and carries out the swap. Failures on the way become
+ * saw. A caller takes text and identity together from read_order_as_read, which first ends what an
+ * earlier change left, makes its new text, and hands the identity to replace_profile_order. That
+ * function settles leftovers, stops at once where the file is no longer the one read, stages the
+ * text in a temporary folder beside the target and carries out the swap. Failures on the way become
  * command errors in the small helpers, which word them by cause. The two settle functions end what
  * earlier changes left, for one profile or for the folders found at start-up.
  */
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUpdateFailed = "Tallowbox could not update this profile mods.cfg. ";
-// Reads of a file another program keeps saving, before the change goes on with the last.
+// Reads of a file another program keeps saving, before the last one is answered although it is out
+// of date already.
 constexpr int kReadTries = 3;
 
 CommandError profile_unreadable(const fs::path& mods_cfg, const std::error_code& error) {
@@ -42,9 +44,28 @@
                                              data_folder_cause(mods_cfg.parent_path(), error));
 }
 
+// The answer where the name no longer holds the file that was read: this change left it alone.
+CommandError order_changed(const fs::path& mods_cfg) {
+    return command_error("CONFIG_CHANGED", display_path(mods_cfg) +
+                                               " changed outside Tallowbox while Tallowbox was saving this "
+                                               "profile's load order, so Tallowbox left it as it was. Try again.");
+}
+
 // What a file that is not a plain file (a folder of that name) reads as: no file.
 std::optional<EntryIdentity> as_a_file(std::optional<EntryIdentity> id, const fs::path& mods_cfg) {
     return id && is_plain_file(mods_cfg) ? id : std::nullopt;
+}
+
+// Whether the name is known to hold something else than what was read: a file saved anew, one made
+// where none stood, or none where one stood. Where the name cannot be examined nobody can tell, so
+// this answers no, and the steps of the change that look at the name themselves decide.
+bool changed_since_read(const fs::path& mods_cfg, const std::optional<EntryIdentity>& as_read) {
+    auto looked = entry_identity(mods_cfg);
+    if (!looked) return false;
+    // Taken as the read takes it, so a folder of that name is no file here either.
+    const auto now = as_a_file(*looked, mods_cfg);
+    if (!now || !as_read) return now.has_value() != as_read.has_value();
+    return !is_recorded_one(*as_read, *now);
 }
 
 // The answer to a change of the file that failed, by its cause and whether it ended.
@@ -52,9 +73,7 @@
     // Both parts are needed: the message promises the file was left as it was, which holds only
     // once the change has ended. A conflict that did not end goes on to the write failure below.
     if (is_changed_meanwhile(failure.error) && failure.ended) {
-        return command_error("CONFIG_CHANGED", display_path(mods_cfg) +
-                                                   " changed outside Tallowbox while Tallowbox was saving this "
-                                                   "profile's load order, so Tallowbox left it as it was. Try again.");
+        return order_changed(mods_cfg);
     }
     auto error = profile_write_failed(kUpdateFailed, mods_cfg, failure.error);
     // An unsynced change is left out because the new file already stands there, so a sentence
@@ -63,6 +82,30 @@
         error.message += " Tallowbox could not put the file back as it was either; it does so when it next starts.";
     }
     return error;
+}
+
+// Writes `text` whole into `holder` and plans its swap into the profile's file, one that takes out
+// only the file `as_read` names. What stands under the file's own name is not changed here.
+Result<std::vector<RecordedSwap>, std::error_code> stage_order(const fs::path& mods_cfg, const fs::path& holder,
+                                                               const std::optional<EntryIdentity>& as_read,
+                                                               std::string_view text) {
+    const auto staged = holder / mods_cfg.filename();
+    auto file = open_for_writing(staged, WriteMode::kCreateNew);
+    if (!file) return file.error();
+    auto written = file->write_all(text);
+    // Each step runs only if the one before it succeeded, so the first error is the one reported.
+    // The sync comes before the swap, so the name is not given to text that may not be on the
+    // disk.
+    if (written) written = file->sync();
+    if (written) written = file->close();
+    if (!written) return written.error();
+
+    std::vector<RecordedSwap> swaps;
+    if (auto planned = plan_swap(swaps, staged, mods_cfg, holder); !planned) return planned.error();
+    // Must come after plan_swap has filled the list and before the change is carried out. An empty
+    // `as_read` means that nothing is expected under the name.
+    expect_as_read(swaps, {{mods_cfg, as_read}});
+    return swaps;
 }
 
 }  // namespace
@@ -90,6 +133,10 @@
 }
 
 Result<OrderAsRead> read_order_as_read(const fs::path& mods_cfg) {
+    // An earlier change that could not be put back may have left the name empty, or holding text
+    // that goes again once it is settled. Settled first, the name holds the file the new text is to
+    // be made from. Without the folder there is no holder to look for.
+    if (is_folder(mods_cfg.parent_path())) settle_profile_order_changes(mods_cfg);
     OrderAsRead read;
     // Each round takes identity, text, identity. If a save lands between the two looks of round
     // one, they differ and round two reads afresh; it returns when its own two looks agree.
@@ -112,8 +159,9 @@
         // left, then looks again.
         if (*after && is_recorded_one(*read.id, **after)) return read;
     }
-    // Saved anew at every read: the change goes on with the last text, and takes out nothing but the
-    // file as it stood before that read, which is not there any more, so it changes nothing.
+    // Saved anew at every read: the last text is answered with the file as it stood before that read.
+    // That one is not there any more, so replace_profile_order finds the file changed and stops
+    // before it stages anything.
     return read;
 }
 
@@ -123,29 +171,19 @@
     // Runs before this change makes its own holder, so leftovers of an earlier change are dealt
     // with first.
     settle_profile_order_changes(mods_cfg);
+    // Asked after the settling, which may itself put another file under the name, and before the
+    // steps that take room: a change that cannot go in is answered as that, not as a full disk. A
+    // save that lands after this look is left to the swap to find.
+    if (changed_since_read(mods_cfg, as_read)) return order_changed(mods_cfg);
     const auto folder = mods_cfg.parent_path();
     auto failed = [&](const std::error_code& error) { return profile_write_failed(kUpdateFailed, mods_cfg, error); };
     // Inside the profile's folder, so every rename stays on its file system.
     auto holder = create_temporary_folder(folder);
     if (!holder) return failed(holder.error());
     TemporaryGuard guard(*holder);
-    const auto staged = *holder / mods_cfg.filename();
-    auto file = open_for_writing(staged, WriteMode::kCreateNew);
-    if (!file) return failed(file.error());
-    auto written = file->write_all(text);
-    // Each step runs only if the one before it succeeded, so the first error is the one reported.
-    // The sync comes before the swap, so the name is not given to text that may not be on the
-    // disk.
-    if (written) written = file->sync();
-    if (written) written = file->close();
-    if (!written) return failed(written.error());
-
-    std::vector<RecordedSwap> swaps;
-    if (auto planned = plan_swap(swaps, staged, mods_cfg, *holder); !planned) return failed(planned.error());
-    // Must come after plan_swap has filled the list and before the change is carried out. An empty
-    // `as_read` means that nothing is expected under the name.
-    expect_as_read(swaps, {{mods_cfg, as_read}});
-    auto carried_out = carry_out_recorded_change(*holder, folder, swaps, kKenshiLog);
+    auto swaps = stage_order(mods_cfg, *holder, as_read, text);
+    if (!swaps) return failed(swaps.error());
+    auto carried_out = carry_out_recorded_change(*holder, folder, *swaps, kKenshiLog);
     if (!carried_out) {
         // A change that has not ended is settled later from its holder, so the guard must not
         // remove that folder.
